The hang guard in the command-line test harness does not cover a tool that closes stdout and stderr but keeps running: the run then waits for it without limit. Such a run should also end with SIGKILL after `hangGuardMs` and report `hung`, so that one stuck tool cannot block the test program.

The guard is checked only inside the loop that runs while `outFd` or `errFd` is open. Once both streams have reached their end, the loop finishes and `waitpid(pid, &wstatus, 0)` blocks until the child ends. That call assumes that end of output means the tool is about to exit. This is usually true, but a tool can close its descriptors and then get stuck in shutdown, for instance in a device call or on a thread that never joins. From that point no deadline applies, although `RunOptions` describes `hangGuardMs` as the guard against hangs.

The final wait needs the same deadline, still counted from `start`, because the guard is meant for the whole run. I put the check, the SIGKILL and the setting of `result.hung` into one local lambda, `guardFired`, which both the output loop and the final wait use. The wait then calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. An `alarm` would be an alternative, but it changes signal handling for the whole test process. Keeping the output loop alive until the child exits would mix reaping with reading, and `poll` would have no descriptors left to watch.

A tool that exits normally may not be reapable at the instant its output closes, so the short sleep keeps the added delay small. Each pass tries `waitpid` before it looks at the guard, so a child that has already ended is reaped with its own status. Once `hung` is set, whether in the output loop or during the wait, `waitpid` goes back to blocking, because the child has been sent SIGKILL and ends promptly. If `waitpid` fails, it returns -1 and the wait ends, so an error cannot make it spin.

Take a tool that closes both streams at once and then sleeps forever, with `hangGuardMs` at 500. Under the present lines the loop ends with `hung` false and `waitpid` never returns. Under the new lines the child is killed shortly after 500 ms, and the result has `hung` true and status 137, which is 128 plus SIGKILL. A tool that prints a line and exits with 0 within the guard gives status 0 and `hung` false both ways. A test should pin down the first case with a small program that closes its output and sleeps, and also check that text written before the close is still in `result.out`.

@@ -145,16 +145,20 @@
     bool triggered = plan.trigger.empty();
     Clock::time_point from = start;
     size_t interrupts = 0;
+    // The guard counts from the start of the whole run, not from the last output. When it fires,
+    // the child is killed.
+    const auto guardFired = [&] {
+        if (Clock::now() - start > std::chrono::milliseconds(plan.hangGuardMs)) {
+            kill(pid, SIGKILL);
+            result.hung = true;
+        }
+        return result.hung;
+    };
     while (outFd >= 0 || errFd >= 0) {
         const Clock::time_point now = Clock::now();
-        // The guard counts from the start of the whole run, not from the last output. When it
-        // fires, the child is killed and the loop left, and the descriptors still open are closed
-        // below.
-        if (now - start > std::chrono::milliseconds(plan.hangGuardMs)) {
-            kill(pid, SIGKILL);
-            result.hung = true;
+        // After a hang the loop is left, and the descriptors still open are closed below.
+        if (guardFired())
             break;
-        }
         // Every delay in interruptsMs counts from the same point `from`, not from the previous
         // interrupt, and at most one interrupt is sent per pass. For example, {300, 500} sends the
         // first 300 ms and the second 500 ms after the trigger.
@@ -210,8 +214,12 @@
         if (fd >= 0)
             close(fd);
     int wstatus = 0;
-    // Blocks until the child ends. After a hang, the earlier SIGKILL makes this return promptly.
-    waitpid(pid, &wstatus, 0);
+    // The tool may close its output and keep running, so the guard covers this wait too. After a
+    // hang, waitpid blocks, and the earlier SIGKILL makes it return promptly.
+    while (waitpid(pid, &wstatus, result.hung ? 0 : WNOHANG) == 0) {
+        if (!guardFired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     result.status = DecodeStatus(wstatus);
     return result;
 }
